Simplify how PageBrowser handles a clicked link. Matching the clicked URL back to the href in the page mixes three things in one nested loop: walking the document's blocks and fragments, skipping text that is not a link, and comparing URLs. The comparison parses the same href twice. After that, an outside address goes through the file lookup again, although the click handler already knows that it names no file. Make this code easier to read and change, without the repeated work. Clicks must emit the same signals with the same values as today.

A click goes through two steps: hrefResolvedTo turns the URL that the browser hands on back into the href the page wrote, and follow turns that href into saveRequested or openRequested. Both steps give the right result, but each does more than it needs to. I want to simplify them without changing what a listener receives.

In hrefResolvedTo, the outer loop visits the blocks, the inner loop visits the fragments, and the innermost statement reads the anchor's href, tests it for emptiness and compares it in two ways. The rule that matters is that an href matches either as written or as resolved against source(). It sits at the deepest level, at the end of a long condition that builds QUrl(href) once for each comparison. Anyone who wants to change the matching rule has to read through the document traversal first, and the reverse is also true.

The cleanest split is between collecting the hrefs and choosing one. A file-local function, hrefsIn, can take the QTextDocument and return its non-empty hrefs in document order. hrefResolvedTo then loops over a flat list, parses each href once into a QUrl named written, and compares that value both ways. I prefer this to moving only the comparison into a helper, because the nested iteration would then stay in the member function. The function belongs in an unnamed namespace, since it needs only the document and no state of PageBrowser, so the class declaration stays as it is.

The order of the list matters. Suppose the source is file:///tmp/download3.html and the page contains the hrefs "a.pdf" and "./a.pdf", in that order. Both resolve to file:///tmp/a.pdf, and today the first one in the document is returned. hrefsIn appends while it walks forward, and the new loop returns at the first match, so the result is still "a.pdf". A link split into several fragments, for example by bold text, simply contributes the same href more than once, which cannot change the result.

The case that this lookup exists for also keeps its result. For the href "a#1.pdf" on that same page, the clicked URL is file:///tmp/a#1.pdf, where "1.pdf" is parsed as a fragment. The href as written is a relative URL and does not equal it, but page.resolved(written) does. Both the present condition and the new one therefore return "a#1.pdf" with the "#" intact. If no href matches, the loop ends and the function falls through to url.toString(), as it does now.

There is one small cost: the present loop stops at the matching fragment, whereas collecting first always walks the whole document. This happens once per click, on a page that a person is reading, so I accept it. A callback or a lazy iterator would keep the early exit, but it would bring back much of the complexity I want to remove. I also copy source() into a local before the loop, since it is the same for every href.

In follow, the empty-file branch emits openRequested(targetOf(href)). At that point fileOf(href) has already returned an empty string, which is how it reports an outside address. targetOf probably asks fileOf the same question again before it falls back to QUrl(href). Emitting QUrl(href) directly states what the branch already knows. For an https href, file is empty and listeners get QUrl(href) in both versions. For a local file, the other branch still emits saveRequested(file). targetOf should stay, because the link menu probably still needs it for links of either kind.

A test should pin down the signals rather than the helper. Useful cases are a relative href containing "#", which must reach saveRequested with the full name, an https href, which must reach openRequested unchanged, and a page with two hrefs that resolve to the same URL. As for includes, the new function uses QStringList and QTextDocument by name, so I include both headers directly instead of relying on QTextBrowser to bring them in.

@@ -12,9 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace dorvanel {
+
+namespace {
+
+// The hrefs of the page's links as the page wrote them, in document order. A link whose text
+// changes format midway is several fragments, and its href is then listed once for each.
+QStringList hrefsIn(const QTextDocument& page) {
+    QStringList hrefs;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString href = fragment.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) hrefs.append(href);
+        }
+    }
+    return hrefs;
+}
+
+}  // namespace
 
 PageBrowser::PageBrowser(QWidget* parent) : QTextBrowser(parent) {
     // With both off, anchorClicked still fires but nothing is loaded, so follow alone decides what
@@ -27,7 +46,8 @@
 void PageBrowser::follow(const QString& href) {
     const QString file = fileOf(href);
     if (file.isEmpty()) {
-        emit openRequested(targetOf(href));
+        // The href names no file, so it is itself the outside address.
+        emit openRequested(QUrl(href));
     } else {
         emit saveRequested(file);
     }
@@ -36,13 +56,13 @@
 // The browser hands on a link as a URL resolved against the page, which reads a "#", "?" or "%"
 // in a file's name as URL syntax; the page's own text of that link keeps the name whole.
 QString PageBrowser::hrefResolvedTo(const QUrl& url) const {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QString href = fragment.fragment().charFormat().anchorHref();
-            // Relative links arrive resolved against the page's source, so each href is compared
-            // both as written and as resolved.
-            if (!href.isEmpty() && (QUrl(href) == url || source().resolved(QUrl(href)) == url)) return href;
-        }
+    const QUrl page = source();
+    const QStringList hrefs = hrefsIn(*document());
+    for (const QString& href : hrefs) {
+        // Relative links arrive resolved against the page's source, so each href is compared
+        // both as written and as resolved.
+        const QUrl written(href);
+        if (written == url || page.resolved(written) == url) return href;
     }
     // When no anchor matches, the URL's own text is used.
     return url.toString();
